When a network stream falls behind playback, the player carries on with each small piece as soon as it is decoded, so the listener hears short scraps of sound broken up by silence until the source catches up. A stream that runs dry after it has begun should stay silent until the start buffer is full again, then continue, so that one pause replaces a run of stutters. If decoding ends during that pause, whatever was decoded must still play. Buffering reports stay as they are: clients get them before playback begins, not during a later refill.

Playback is gated by `queued.primed`. `TakeSamples` sets it once `ring.size()` reaches `start_bytes`, and `FinishDecoding` sets it unconditionally when decoding ends. In `TakeSamples` the whole buffering block sits under `if (!queued.primed)`, so once the flag is true it stays true for as long as that stream is being decoded. The start buffer therefore protects only the beginning of a stream.

That is enough for a local file, where the decoder normally outruns the device, but not for an HTTP stream whose data arrives late. The audio callback plays silence when the ring is empty, and with `primed` still true it is probably free to take the next piece the moment it is written. If the source is slow, that piece is gone by the next callback or so and the ring is empty again. The listener hears fragments instead of a single gap.

Suppose the ring holds 1000 bytes, `start_bytes` is 250, the stream has begun, the ring has just run empty and pieces of 100 bytes arrive. Today the first 100 bytes are written with `primed` still true, so they can be played straight away and the ring can run dry again before the second piece. With the change, `primed` becomes false before the first write and is still false at 100 and 200 bytes. It becomes true at 300, so playback continues with 300 bytes in hand.

The decoding side is the right place to detect this, because `TakeSamples` already holds the mutex and already decides when the start buffer is full. Just before `WriteSome`, an empty ring together with `queued.began` means that everything decoded so far has been played. Clearing `primed` there sends the stream back through the same filling logic as at its start. I considered a larger refill target than `start_bytes`, but `primed` is documented as the start buffer being full, and a second threshold would change that meaning. It could also hang: a target above half the ring might leave this thread waiting for room that a held callback never frees. Refilling to `start_bytes` from an empty ring puts the thread in the same position as the first fill, so it adds no new way to wait.

`queued.began` has to be part of the test. The ring is also empty at the very first write of a stream, and that case must remain the ordinary initial fill. The flag also separates the two cases for reporting. `OnAudioBuffering` is promised to clients for the time before playback begins, so a refill must not send `BUFFERING` events after the stream has begun. The report therefore becomes conditional on `!queued.began`. In the example above, the initial fill still reports 100, 200 and then 250 of 250, while the later refill reports nothing.

A large piece needs no special handling. If 400 bytes arrive at an empty ring, `primed` goes false and then true again within the same hold of the mutex, so the callback never sees the intermediate state and there is no added delay. A stop during a refill is also covered, since `abort` is tested before the flag is touched and on each later round of the loop.

The end of the stream matters more. If the source finishes after only 200 bytes of a refill, no further call to `TakeSamples` will reach 250. `FinishDecoding` already sets `primed` to true, which releases those 200 bytes, so its code stays as it is. Its comment explains the assignment only by streams shorter than the start buffer, though, and now needs to mention an interrupted refill as well.

What still has to be checked is that `FillDevice` tests `primed` on every call and not only before the stream begins, because the hold depends on it. A test should use a stream that stalls after playback has begun and then delivers small pieces. It should pin down that no sound comes out before `start_bytes` have been decoded again, that no `OnAudioBuffering` call follows `OnAudioPlaybackBegin`, and that a stream ending in the middle of a refill still plays its last samples and ends with `PLAYBACK_OK`.

@@ -1,5 +1,7 @@
 // The audio player's decoding thread: decodes the stream queued into the ring,
-// waiting on a condition while the ring is full.
+// waiting on a condition while the ring is full. It also decides when the stream
+// may play: once the start buffer is full, both at the beginning and after the
+// ring ran dry in the middle of the stream.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,8 +51,9 @@
     queued.decoding = false;
     queued.decode_done = true;
     queued.decode_result = result;
-    // A stream shorter than the start buffer never fills it, so the end of decoding is what lets
-    // it play.
+    // A stream shorter than the start buffer never fills it, and a stream that ends while the
+    // buffer is being refilled does not fill it again, so the end of decoding is what lets the
+    // remaining samples play.
     queued.primed = true;
     Report(AudioEvent{.kind = AudioEvent::DECODE_END,
                       .id = queued.id,
@@ -63,6 +66,10 @@
     decoding_ended.notify_all();
 }
 
+// Besides filling the ring, this holds playback (queued.primed is false) until start_bytes are
+// decoded. A source slower than playback would otherwise be heard as scraps of sound between
+// silences, each piece being played as soon as it is written; with the hold, the listener gets one
+// longer pause and then continuous sound.
 bool CascadeAudioPlayer::Impl::TakeSamples(const uint8_t* data, size_t size) {
     while (size > 0) {
         CascadeLock lock(mutex);
@@ -77,17 +84,26 @@
             room_wanted = 0;
         }
         if (abort.load()) return false;
+        // The callback has played all that was decoded, so the start buffer is filled anew. The
+        // ring is also empty before a stream's first samples, but then the stream has not begun.
+        // A piece of start_bytes or more sets primed again below, under the same lock, so it
+        // plays without delay.
+        if (queued.began && ring.empty()) queued.primed = false;
         size_t written = ring.WriteSome(data, size);
         data += written;
         size -= written;
         if (!queued.primed) {
             queued.primed = ring.size() >= start_bytes;
-            // The amount is capped at start_bytes, so progress never exceeds its total when a
-            // piece overshoots.
-            Report(AudioEvent{.kind = AudioEvent::BUFFERING,
-                              .id = queued.id,
-                              .amount = std::min(ring.size(), start_bytes),
-                              .total = start_bytes});
+            // The client is told of buffering only before playback begins, so a refill in the
+            // middle of the stream is not reported.
+            if (!queued.began) {
+                // The amount is capped at start_bytes, so progress never exceeds its total when a
+                // piece overshoots.
+                Report(AudioEvent{.kind = AudioEvent::BUFFERING,
+                                  .id = queued.id,
+                                  .amount = std::min(ring.size(), start_bytes),
+                                  .total = start_bytes});
+            }
         }
     }
     return true;
